The motion tests only ever store an account that has detection, upload on motion, the beep and the sound all switched on. Users can switch each of these off, yet no motion account in the tests does so, and a reaction that ignored its switch would go unnoticed. Please add cover for a motion with the beep off, for one with upload on motion off, and for an account with detection off next to a watched account whose sound is off. The enabled reactions should still be checked in each case, and the existing tests should keep their current set-up.

The fixture function StoreMotionAccount stores a server account and then writes "1" under "Activate Motion", "Upload On Motion", "Motion Beep" and "Motion Sound", plus the sound path under "MotionSndSrc". Its only parameters are the number and the name, so a test that uses it always gets an account with every reaction on. Nothing in that function can produce an account with a single reaction off.

That matters because these four settings are conditions in the program. A tick that beeps without reading the beep setting behaves exactly like a correct one when the setting is always "1". The same holds for the sound, the upload and the detection switch. The all-on account shows that the reactions happen, but it cannot show that a switch stops one.

The account therefore has to become configurable. I describe the four switches in a small struct, MotionSwitches, with every member true by default, and give StoreMotionAccount a third parameter that defaults to such a struct. A call with only a number and a name still writes "1" four times, so existing callers store the same account as before. The sound path is written in every case, including when the sound is off. A missing path can then never be the reason for silence.

I prefer the struct to four bool parameters, because a call ending in true, true, false, true says nothing to a reader. A test could also call StoreValue afterwards and overwrite one setting with "0". That works, but it repeats the setting names in each test, and a misspelt name would leave the switch on without any complaint. The struct lives at namespace level, because compilers reject a nested struct with default member initialisers when it is used as a default argument inside its own enclosing class.

Take an account named "Cam" with the beep off. Under the present lines "Motion Beep" is written as "1" whatever the test wants, and a motion produces two sounds: an empty path for the beep, then SoundFile(). Under the new lines, with switches.beep set to false, "Motion Beep" is stored as "0" while the other three settings stay "1". The expected list of sounds shrinks to the single path SoundFile().

The new tests share the same course: start the server, load the quiet window, start motion detection, push a changed frame, and call timMotion_Timer once. I put that into TickOnMotion. The accounts stay with each test and must be stored before the call, since the accounts have to exist before the window loads. The helper uses Moved(1344), which amounts to 7% of the sample points, so every case starts from the same motion. It returns the window, because one test also reads the status bar.

Sounds arrive in the fixture as SoundRequest values holding a path and a wait flag. For these tests the interesting fact is which sounds came and in what order, so SoundPaths collects the paths into a QStringList. One comparison then checks the count, the order and the identity of the sounds, and a failure shows the whole list. The beep has an empty path, so it appears as an empty string and is not lost.

The beep test expects exactly SoundFile(), one upload row and one motion row. It also requires wait on that sound, because the upload still has to come after the sound has ended. The list comparison is an ASSERT_EQ, so sounds_[0] is only read when that element exists. This case would catch both a beep that ignores its switch and a beep switch that silences more than the beep.

The upload test turns off only "Upload On Motion". It expects the beep and then the sound, no row in the upload log and no webcam.jpg on the server. Absence alone would also be satisfied by a tick that detected nothing, so the test requires the text "Motion Detected 7%" in panel 2 as well. I deliberately leave the motion log out of this case. What the program writes there when no picture is uploaded still has to be checked, and I do not want to fix a guess as the expected value. For the same reason I make no claim about the wait flag here.

The detection switch needs more care. timMotion_Timer makes a check for every ticked account with detection on, and a single check without reactions when there is none. A lone account with detection off would therefore exercise that second path and not show that an account is skipped. I use two accounts instead: "Cam" has detection off but its beep, sound and upload on, and "Watch" has detection on with its sound off.

With these two accounts the correct result is one beep, one upload row and one motion row. If "Cam" reacted in spite of its switch, SoundFile() would appear in the list, because "Watch" never asks for it. Counting rows alone might miss this, since a wrong reaction for the first account could probably take the place of the second account's reaction. The same case covers the sound switch, because "Watch" must beep and upload without playing its stored file.

All of this stays within the tests, and the program's own behaviour is not touched. The opening comment should mention the reactions that an account can switch off, and the fixture's comment must no longer say that every motion setting is on. The comment on StoreMotionAccount changes too, since the settings now follow the switches and several tests expect to hear the stored path. The server and the window are set up through the helpers the fixture already offers, so no further include is needed.

@@ -1,5 +1,6 @@
 // Motion detection together with the upload cycle: the motion upload with its log
-// entries, and a motion tick that falls due while a cycle runs.
+// entries, the reactions an account can switch off, and a motion tick that falls due while a
+// cycle runs.
 
 #include <gtest/gtest.h>
 
@@ -16,18 +17,31 @@
 // the calls the test makes to timMotion_Timer run.
 constexpr int kHourMs = 3600 * 1000;
 
-// Adds to the upload fixture an account with every motion setting on, a window that stays quiet
+// The motion settings of a stored account that are switched on: all of them, unless a test
+// clears one.
+struct MotionSwitches {
+    bool detection = true;
+    bool upload = true;
+    bool beep = true;
+    bool sound = true;
+};
+
+// Adds to the upload fixture an account with chosen motion settings, a window that stays quiet
 // while loading, and copies of the loaded frame with a chosen number of changed sample points.
 class MotionUploadTest : public testing::UploadTest {
   protected:
-    // Motion detection, upload on motion, the beep and the sound are all switched on, and the
-    // sound points at SoundFile(), the path the first test expects to hear.
-    void StoreMotionAccount(int number, const QString& name) {
+    // Motion detection, upload on motion, the beep and the sound are on or off as `switches`
+    // says. The sound always points at SoundFile(), the path the tests expect to hear, so a
+    // sound that is off stays silent because of its switch and not for want of a file.
+    void StoreMotionAccount(int number, const QString& name, const MotionSwitches& switches = {}) {
+        const auto storeSwitch = [&name](const char* setting, bool on) {
+            StoreValue(name, setting, on ? QStringLiteral("1") : QStringLiteral("0"));
+        };
         StoreServerAccount(number, name);
-        StoreValue(name, "Activate Motion", QStringLiteral("1"));
-        StoreValue(name, "Upload On Motion", QStringLiteral("1"));
-        StoreValue(name, "Motion Beep", QStringLiteral("1"));
-        StoreValue(name, "Motion Sound", QStringLiteral("1"));
+        storeSwitch("Activate Motion", switches.detection);
+        storeSwitch("Upload On Motion", switches.upload);
+        storeSwitch("Motion Beep", switches.beep);
+        storeSwitch("Motion Sound", switches.sound);
         StoreValue(name, "MotionSndSrc", SoundFile());
     }
     // Clears the window options chkAsk and chkSound and writes the logs to files, so the motion
@@ -55,6 +69,22 @@
     // The same path is stored as the motion sound and compared with the sound that was played.
     QString SoundFile() const { return homeFile(QStringLiteral("ding.wav")); }
     static QStringList MotionLogRow(int row) { return forms::frmMotionLog().RowTexts(row); }
+    // The paths of the sounds so far, in order; the beep is an empty text.
+    QStringList SoundPaths() const {
+        QStringList paths;
+        for (const ui::SoundRequest& sound : sounds_) paths << sound.path;
+        return paths;
+    }
+    // Loads the window with the accounts stored before the call and runs one motion tick on a
+    // frame with 1344 changed sample points, which is 7% of them.
+    frmMain& TickOnMotion() {
+        StartServer();
+        frmMain& window = LoadQuietWindow();
+        window.StartMotion();
+        EXPECT_TRUE(capture::FrameFeed::PushAndWait(*window.vcx, Moved(1344)));
+        window.timMotion_Timer();
+        return window;
+    }
 };
 
 // One motion tick must beep, then play the sound and wait for it to finish, and only then upload,
@@ -104,6 +134,51 @@
     EXPECT_EQ(window.picMotion1, later);
 }
 
+// The beep's switch silences the beep alone: the sound and the upload still follow.
+TEST_F(MotionUploadTest, WithTheBeepOffTheSoundAndTheUploadStillFollow) {
+    MotionSwitches switches;
+    switches.beep = false;
+    StoreMotionAccount(1, QStringLiteral("Cam"), switches);
+
+    TickOnMotion();
+
+    ASSERT_EQ(SoundPaths(), QStringList{SoundFile()});
+    EXPECT_TRUE(sounds_[0].wait);
+    EXPECT_EQ(UploadLogRows(), 1);
+    EXPECT_EQ(MotionLogRows(), 1);
+}
+
+// Without upload on motion the motion is still reported and heard, but nothing is published.
+TEST_F(MotionUploadTest, WithUploadOnMotionOffTheMotionIsHeardButNotUploaded) {
+    MotionSwitches switches;
+    switches.upload = false;
+    StoreMotionAccount(1, QStringLiteral("Cam"), switches);
+
+    frmMain& window = TickOnMotion();
+
+    EXPECT_EQ(window.StatusBar1->PanelText(2), QStringLiteral("Motion Detected 7%"));
+    EXPECT_EQ(SoundPaths(), (QStringList{QString(), SoundFile()}));
+    EXPECT_EQ(UploadLogRows(), 0);
+    EXPECT_TRUE(ServerFile(QStringLiteral("webcam.jpg")).isEmpty());
+}
+
+// Only the watched account reacts. Its own sound is off, so hearing SoundFile() would mean that
+// the account with detection off had reacted, or that the sound's switch was ignored.
+TEST_F(MotionUploadTest, AnAccountWithDetectionOffDoesNotReactBesideAWatchedOne) {
+    MotionSwitches unwatched;
+    unwatched.detection = false;
+    StoreMotionAccount(1, QStringLiteral("Cam"), unwatched);
+    MotionSwitches silent;
+    silent.sound = false;
+    StoreMotionAccount(2, QStringLiteral("Watch"), silent);
+
+    TickOnMotion();
+
+    EXPECT_EQ(SoundPaths(), QStringList{QString()});  // the beep alone
+    EXPECT_EQ(UploadLogRows(), 1);
+    EXPECT_EQ(MotionLogRows(), 1);
+}
+
 // A tick that comes while an upload cycle runs is held back until the cycle ends, and it is
 // dropped if detection is stopped in the meantime.
 TEST_F(MotionUploadTest, AMotionTickDuringACycleRunsOnceItEndsUnlessDetectionStops) {
